The first-picture hold in the ParallelBatch fixture is hard to follow. It spells out the same wait on the number of begun tasks twice, and a negated holdForStop check with an early return separates its two modes. Make it read plainly, with unchanged test behaviour.

The OnFirstPicture handler does two jobs. It first makes tasks 0 and 1 wait for each other, then does something that depends on holdForStop. Both waits on hooks.begun are written as full recorder.WaitFor calls with their own lambdas, and they differ only in the threshold, 2 or 3. The mode split is written as if (!holdForStop) with a nested index check and a return, so the stop case is whatever remains after that block. A reader has to invert the flag and track the return to see which lines belong to which test.

I put the wait into one fixture method that takes the count, because the count is the only thing that varies. It belongs in the fixture rather than in HookWatch, since this file is the only one I want to change and the fixture already holds both the recorder and the hooks. The predicate still runs inside recorder.WaitFor, so hooks.begun is still read under the recorder's lock. I then turn the mode split into a positive if (holdForStop) with an else if for task 1. Passing each test its own follow-up callback would remove the flag altogether, but it would spread the hold's synchronisation over the tests, which is more than this awkwardness justifies.

The paths have to match exactly. With holdForStop false and index 1, the present code records the overlap, waits for three begun tasks and stores the result in thirdBegan; the new branch does the same. With holdForStop false and index 0, the present code enters the block, skips the wait and returns; the new code matches neither branch and reaches the end of the handler. With holdForStop true, index 0 raises bothBegun and then waits on stopped, while index 1 only waits on stopped, in both forms.

Task 2 still leaves at the index > 1 check before any wait. No new case is needed: the overlap, thirdBegan and stop checks that the two tests already make cover both modes.

@@ -20,6 +20,11 @@
   }
   std::string Output(int i) const { return dir.File("out" + std::to_string(i) + ".avi"); }
 
+  // Waits (at most 60 s) until `count` tasks have begun; false on a timeout.
+  bool WaitUntilBegun(size_t count) {
+    return recorder.WaitFor([this, count] { return hooks.begun.size() >= count; });
+  }
+
   // Holds tasks 0 and 1 at their first picture until both have begun; false
   // when they did not run at the same time.
   void HoldTheFirstTwoTogether() {
@@ -28,17 +33,17 @@
       if (index > 1) return;
       // Each of the two waits up to 60 s for the other's first picture. The wait succeeds only if
       // both ran at the same time, and a timeout records false.
-      const bool together = recorder.WaitFor([this] { return hooks.begun.size() >= 2; });
+      const bool together = WaitUntilBegun(2);
       recorder.Add([&] { overlapped[index] = together; });
-      if (!holdForStop) {
+      if (holdForStop) {
+        // Task 0 tells the test that the first two are in place. Both then stay held until
+        // the test has called StopConvert.
+        if (index == 0) bothBegun.Raise();
+        stopped.Wait();
+      } else if (index == 1) {
         // Task 1 goes on only once task 2 has begun, which task 0's end allows.
-        if (index == 1) thirdBegan = recorder.WaitFor([this] { return hooks.begun.size() >= 3; });
-        return;
+        thirdBegan = WaitUntilBegun(3);
       }
-      // Task 0 tells the test that the first two are in place. Both then stay held until the test
-      // has called StopConvert.
-      if (index == 0) bothBegun.Raise();
-      stopped.Wait();
     };
   }
 
